Triangulator::step promises to work only while its budget lasts, but some of the work around the sweep ignores it. When the vertex sort finishes, removing repeated points, finding the extent of the set and creating all the cells of the circle search grids happen in one go and cost no units. On a large point set this can stall a frame. That work, and freeing the grid cells after the sweep, should be spread over calls in bounded pieces that are charged to the budget. The resulting triangles, their order and the handling of repeated points must stay the same.

The budget's contract is that work comes in pieces which state their cost, and that a call overruns its share by at most one piece. The Sorting case in step does not keep to this. As soon as vertexSort.step returns true, it calls startSweep, and nothing checks or charges the budget for that call. If the last sort piece has just used up the share, startSweep still runs to its end within the same call.

What startSweep does is not small. It runs std::unique over the whole vertex list, walks the list again to find the range in y, and constructs CircleBuckets, whose constructor resizes each level of the pyramid to its full number of cells. Each of these costs time proportional to the number of points. The third is probably the heaviest, because each cell is a std::vector of its own and the new memory has to be written.

For 100000 distinct points, count / 2 is 50000. The loop in the constructor stops at finest equal to 8, because 4 to the power 7 is 16384, which is too few, and 4 to the power 8 is 65536, which is enough. The nine levels together hold 87381 cells. Today they are all created in one call, together with two passes over 100000 vertices, and the budget records zero units for it.

There is a matching cost at the other end. When the sweep finishes, the phase goes directly to Closing and the cells stay allocated, although only the sweep needs them. They are probably destroyed together with the rest of the run's state at the very end, which means many small deallocations in one call. If I only spread the creation, the same stall would move to the end, so I want the release to be done in pieces too.

Charging a lump sum for startSweep would make the accounting honest, but it would not shorten the stall, because the budget can only stop work between pieces. Postponing startSweep to a call of its own has the same weakness: that call would still grow with the size of the set. The phases of Run already exist to cut the work up, so I add Deduplicating and Allocating before Sweeping, and Releasing after it.

Deduplication can be done incrementally because std::unique only ever compares an element with the last one kept. The new deduplicate method does the same comparison through samePlace, which holds the condition of the old lambda. It reads at next and writes at steps, which therefore counts the distinct vertices as it goes. Only the final erase waits until all the vertices have been seen, and that just cuts off the tail of a list of plain structs.

The range in y fits into the same pass. It starts from the first vertex and is widened by the same strict comparisons as before, and only kept vertices contribute. A dropped vertex compares equal in y to the kept one, so leaving it out does not change the range. The range in x still comes from the front and back of the sorted list once the repeats are gone.

Take the sorted vertices (0, 0) with index 0, (0, 0) with index 3, (1, 2) with index 1 and (2, 0) with index 2. Under the present lines, three vertices remain, with indices 0, 1 and 2, and the y range is 0 to 2. The new pass keeps index 0, skips index 3 because it is at the same place as vertices[0], and then moves the other two down. It ends with steps at 3 and the same range. The sort is stable, so the first point given at a place is still the one that stays.

For the cells, the constructor now only decides finest and sizes the outer vector, and grow creates up to a given number of cells per call, coarse levels first. It reserves a level's full size before appending to it. Without that reserve, a later piece could reallocate the level and move all its existing cells, which would bring back a cost that depends on the size of the level. One piece may span several small levels, so a small set does not need a piece per level.

The counterpart, shrink, destroys cells from the back, finest level first, and drops a level's storage once the level is empty. By then the sweep is over, so no lookup needs the cells. I considered replacing the per-cell vectors with one pooled list, which would make both steps cheaper. That would rewrite the lookup as well, however, and the initialisation would still grow with the number of cells and still need dividing.

With 4096 vertices or cells per piece, the example of 100000 points takes 25 deduplication pieces of 20 units, which is 500 units. Creating the 87381 cells takes 22 pieces of 30 units, or 660, and releasing them takes 22 pieces of 100 units, or 2200. Releasing is priced higher because a used cell has a heap block to give back. These prices are estimates and should be checked against a profile, but each is no greater than the 200 units of a sweep piece, so the worst overrun in units does not grow.

Small sets need care too. Fewer than 3 distinct vertices must still give no triangles, so startGrids makes that check after deduplication and goes directly to Emitting, without creating a grid. With no points at all, the deduplication loop has nothing to do and returns true at once. Such a set is now charged 20 units for the deduplication, so a caller with a tiny budget may need one more call than before.

That is also the only difference a caller should notice in general: step may return false a few more times, and the budget's used count includes work that was free before. The map canvas calls triangulate, which has no limit and runs all phases in a single call. The geometry is untouched, because the grids get the same origin, side and count, and startSweep builds the super triangle from the same four bounds. It does so only after grow has reported that all the cells exist, since its first triangle goes into a cell.

A test should run the same point set, including repeated points, once through triangulate and once through step with a very small budget, and compare triangleCount and all the indices. It should also check that no single call exceeds its limit by more than 200 units. A set large enough for several deduplication pieces matters here, because a repeat that falls on the boundary between two pieces must still be compared with the last kept vertex. Finally, sets of zero points, two points and three equal points should each end with no triangles after repeated small steps.

@@ -18,6 +18,18 @@
 bool vertexLess(const Vertex& a, const Vertex& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
+
+bool samePlace(const Vertex& a, const Vertex& b) {
+    return !vertexLess(a, b) && !vertexLess(b, a);
+}
+
+// The pieces of the work around the sweep and their work units: vertices checked for repeats, and
+// grid cells made before the sweep or released after it.
+constexpr int kDistinctPiece = 4096;
+constexpr size_t kCellPiece = 4096;
+constexpr int64_t kDistinctPieceUnits = 20;
+constexpr int64_t kGrowPieceUnits = 30;
+constexpr int64_t kShrinkPieceUnits = 100;
 
 // A vertex is equal to itself by identity; distinct vertices compare by position.
 bool vertexRefLess(const Vertex* a, const Vertex* b) {
@@ -116,7 +128,35 @@
         : ox(x0), oy(y0), size(side > 0.f ? side : 1.f) {
         while (finest < 10 && (size_t(1) << (2 * finest)) < count / 2) ++finest;
         cells.resize(finest + 1);
-        for (int l = 0; l <= finest; ++l) cells[l].resize(size_t(1) << (2 * l));
+    }
+
+    // Makes up to `most` more cells, coarse levels first; true once all are there. Triangles can be
+    // added and collected only from then on.
+    bool grow(size_t most) {
+        for (; growing <= finest; ++growing) {
+            std::vector<std::vector<int>>& grid = cells[growing];
+            const size_t total = size_t(1) << (2 * growing);
+            grid.reserve(total); // at once, so that no later piece moves the cells made before
+            const size_t made = std::min(most, total - grid.size());
+            grid.resize(grid.size() + made);
+            most -= made;
+            if (grid.size() < total) return false;
+        }
+        return true;
+    }
+
+    // Releases up to `most` cells, fine levels first; true once none is left. Nothing can be added
+    // or collected any more.
+    bool shrink(size_t most) {
+        while (!cells.empty()) {
+            std::vector<std::vector<int>>& grid = cells.back();
+            const size_t gone = std::min(most, grid.size());
+            grid.resize(grid.size() - gone);
+            most -= gone;
+            if (!grid.empty()) return false;
+            cells.pop_back();
+        }
+        return true;
     }
 
     void add(int index, const Triangle& t) {
@@ -163,6 +203,7 @@
 
     double ox, oy, size;
     int finest = 0;
+    int growing = 0; // the level whose cells are being made
     std::vector<std::vector<std::vector<int>>> cells;
 };
 
@@ -185,7 +226,17 @@
 // The sweep's state between steps. Triangles point at vertices (and at the super triangle's, kept
 // here); the buckets and the output refer to triangles by place, which the reserve keeps.
 struct Triangulator::Run {
-    enum Phase { Sorting, Sweeping, Closing, Ordering, Emitting, Finished };
+    enum Phase {
+        Sorting,
+        Deduplicating,
+        Allocating, // the cells of the buckets
+        Sweeping,
+        Releasing, // the cells of the buckets
+        Closing,
+        Ordering,
+        Emitting,
+        Finished
+    };
 
     std::vector<Vertex> vertices;
     SteppedSort<Vertex, bool (*)(const Vertex&, const Vertex&)> vertexSort{vertices, vertexLess};
@@ -198,36 +249,56 @@
     SteppedSort<const Triangle*, bool (*)(const Triangle*, const Triangle*)> outputSort{output, outputLess};
     Phase phase = Sorting;
     int next = 0; // the next vertex, triangle or output entry of the phase
-    int steps = 0;
+    int steps = 0;                 // one per distinct vertex; counted while deduplicating
+    float yLow = 0.f, yHigh = 0.f; // the distinct vertices' range in y
 
     bool isSuper(const Vertex* v) const { return v >= super && v < super + 3; }
     bool hasSuper(const Triangle& t) const { return isSuper(t.P) || isSuper(t.Q) || isSuper(t.R); }
+    bool deduplicate(int most);
+    void startGrids();
     void startSweep();
     void insert(int step);
     void close(Triangle& t);
 };
 
-// Vertices in ascending order, without repeats: of points at one place the first stays.
-void Triangulator::Run::startSweep() {
-    vertices.erase(
-        std::unique(vertices.begin(), vertices.end(),
-                    [](const Vertex& a, const Vertex& b) { return !vertexLess(a, b) && !vertexLess(b, a); }),
-        vertices.end());
-    steps = static_cast<int>(vertices.size());
+// Goes through up to `most` of the sorted vertices, moving the distinct ones to the front (of points
+// at one place the first stays) and finding their range in y; true once all are seen and the
+// repeats are gone.
+bool Triangulator::Run::deduplicate(int most) {
+    const int total = static_cast<int>(vertices.size());
+    for (const int end = std::min(total, next + most); next < end; ++next) {
+        const Vertex v = vertices[next];
+        if (steps == 0)
+            yLow = yHigh = v.y;
+        else if (samePlace(vertices[steps - 1], v))
+            continue;
+        if (v.y < yLow) yLow = v.y;
+        if (v.y > yHigh) yHigh = v.y;
+        vertices[steps++] = v;
+    }
+    if (next < total) return false;
+    vertices.erase(vertices.begin() + steps, vertices.end());
     next = 0;
+    return true;
+}
+
+// The buckets over the vertices' box, their cells still to be made; fewer than 3 vertices need none.
+void Triangulator::Run::startGrids() {
     if (vertices.size() < 3) {
         phase = Emitting;
         return;
     }
+    phase = Allocating;
+    const float xMin = vertices.front().x, xMax = vertices.back().x;
+    buckets =
+        std::make_unique<CircleBuckets>(xMin, yLow, std::max(xMax - xMin, yHigh - yLow), vertices.size());
+}
+
+// The super triangle around the vertices' box, as the first open triangle.
+void Triangulator::Run::startSweep() {
     phase = Sweeping;
     float xMin = vertices.front().x, xMax = vertices.back().x;
-    float yMin = vertices.front().y, yMax = yMin;
-    for (const Vertex& v : vertices) {
-        if (v.y < yMin) yMin = v.y;
-        if (v.y > yMax) yMax = v.y;
-    }
-    buckets =
-        std::make_unique<CircleBuckets>(xMin, yMin, std::max(xMax - xMin, yMax - yMin), vertices.size());
+    float yMin = yLow, yMax = yHigh;
     float dx = xMax - xMin, dy = yMax - yMin;
     const float ddx = 0.01f * dx, ddy = 0.01f * dy;
     xMin -= ddx, xMax += ddx, dx += 2.f * ddx;
@@ -315,13 +386,25 @@
     while (r.phase != Run::Finished && !budget.spent()) {
         switch (r.phase) {
         case Run::Sorting:
-            if (r.vertexSort.step(budget, kSortPieceUnits)) r.startSweep();
+            if (r.vertexSort.step(budget, kSortPieceUnits)) r.phase = Run::Deduplicating;
+            break;
+        case Run::Deduplicating:
+            if (r.deduplicate(kDistinctPiece)) r.startGrids();
+            budget.spend(kDistinctPieceUnits);
+            break;
+        case Run::Allocating:
+            if (r.buckets->grow(kCellPiece)) r.startSweep();
+            budget.spend(kGrowPieceUnits);
             break;
         case Run::Sweeping:
             for (const int end = std::min(r.steps, r.next + kSweepPiece); r.next < end; ++r.next)
                 r.insert(r.next);
             budget.spend(kSweepPieceUnits);
-            if (r.next >= r.steps) r.phase = Run::Closing, r.next = 0;
+            if (r.next >= r.steps) r.phase = Run::Releasing, r.next = 0;
+            break;
+        case Run::Releasing:
+            if (r.buckets->shrink(kCellPiece)) r.phase = Run::Closing;
+            budget.spend(kShrinkPieceUnits);
             break;
         case Run::Closing: {
             const int total = static_cast<int>(r.triangles.size());
